When a save is refused because a text option is too long, or because the document options alone overflow their chunk, the recorded failure does not point to the options. It should name the oversized text option by id, or give the options' total size, so the cause can be found.

WriteDocumentOptionBlock hands each text to WriteString with only the text and its encoding. The writer's strings have a 16-bit byte count, so a text above kLnfMaxCount, which is 65535, is refused there. WriteString does not receive the option id, so its reason cannot say which option is at fault. The other case is a block of acceptable items whose sum is too large for the open chunk. The chunk's length field is also 16 bits and includes the 10-byte head, so that overflow is probably noticed only when the caller ends the chunk, where nothing ties it to the options.

CLnfWriter already offers Fail for a record that knows better why it cannot be written, and it keeps only the first reason. The order therefore matters: the text check has to come before WriteString, and the block check has to run before control returns to the caller that ends the chunk. Skipping or truncating an oversized text would let the save succeed while losing the user's value, so I keep the refusal and only make its reason specific. Each text is still passed to WriteString after the check.

The block check applies only while IsChunkOpen is true, because without a chunk the total has no 16-bit limit. Its bound is kLnfMaxCount minus kLnfChunkHeadSize, or 65525 bytes. A block above that cannot fit even if it is the chunk's only content, so no save that works today is refused by it. A smaller block that overflows together with other content in the chunk is still left to the writer's own check. If an oversized text has already failed, its reason stays, since it came first.

For example, a text of 70000 bytes under id 9000 now gives "text option 9000 is 70000 bytes long, the limit is 65535", where the present reason cannot contain the id. Two texts of 40000 bytes each pass the text check, but with 8 bytes of overhead per item and the closing id they make a block of 80020 bytes, which is now reported as such inside a chunk. A test should pin down both reasons through GetFailure, and also that the same two texts do not fail when no chunk is open.

@@ -29,6 +29,7 @@
 void WriteDocumentOptionBlock(CLnfWriter& writer, const std::map<UINT, int>& options,
                               const std::map<UINT, CString>& texts)
 {
+    const int start = writer.GetLength();
     for (const auto& [id, value] : options) {
         // Id 0 ends the block, so an option written under it would make the reader stop there and
         // leave the rest of the item unread.
@@ -45,9 +46,25 @@
             continue;
         writer.WriteU32(id);
         writer.WriteU8('s');
+        // WriteString refuses such a text as well, but it does not know the option. The writer keeps
+        // the first reason, so this one has to come before the call.
+        if (text.GetLength() > kLnfMaxCount) {
+            CString reason;
+            reason.Format("text option %u is %d bytes long, the limit is %d", id, text.GetLength(), kLnfMaxCount);
+            writer.Fail(reason);
+        }
         writer.WriteString(text, kLnfEncodingUtf8);
     }
     writer.WriteU32(0);
+    // A chunk's length counts its head, so a block above this limit cannot fit even as the chunk's
+    // only content. Outside a chunk the block may have any length.
+    const int length = writer.GetLength() - start;
+    const int limit = kLnfMaxCount - kLnfChunkHeadSize;
+    if (writer.IsChunkOpen() && length > limit) {
+        CString reason;
+        reason.Format("the document options take %d bytes, the limit is %d", length, limit);
+        writer.Fail(reason);
+    }
 }
 
 void ReadDocumentOptionBlock(CLnfReader& reader, std::map<UINT, int>& options, std::map<UINT, CString>* texts)
